The WAV fuzz corpus has one WAVE_FORMAT_EXTENSIBLE seed, and it is 16-bit mono. Extensible headers are commonly used for higher sample sizes and multiple channels, so please also generate a 24-bit stereo seed with consistent header fields. The existing extensible.wav must stay byte for byte the same.

ExtensibleWav takes only a frame count, and everything else about the format is a literal: one channel, 16 bits, a byte rate of 16000, a block size of 2 and a front centre speaker mask. The corpus therefore has plain files such as stereo16.wav and mono24.wav, but the extensible header only ever appears with 16-bit mono. A fuzzer can mutate the channel count or the bit depth, but it would have to change the block size, byte rate and speaker mask together to reach a consistent 24-bit stereo file. Handing it such a file is much cheaper.

I give ExtensibleWav the channel count and the bit depth as parameters and derive the rest from a block size of channels * bits / 8, which is how decoder_test::Wav already does it. Passing 0xFFFE as the format tag to Wav would not do, because Wav writes a 16-byte format chunk without the extension or the sub-format GUID. A second copy of the function for stereo would repeat the whole header for a few different numbers. The sample rate stays at 8000, since the sample layout is what matters here.

With channels 1, bits 16 and 16 frames, the new code computes block 2, byte rate 16000, mask 0x4 and 32 data bytes. Those are the values written today, so extensible.wav keeps its content. With channels 2, bits 24 and 16 frames, it computes block 6, byte rate 48000, mask 0x3 for front left and right, and 96 data bytes. The RIFF size is still patched from the final string length, so it follows the larger data chunk without further work.

The speaker mask covers mono and stereo only, which is all that main asks for, and the comment on the function says so. Both seeds have an even data size, so no RIFF padding byte is needed. A check on the output should compare extensible.wav with its previous bytes and read the block size, byte rate and data size from the stereo file. Whether the clip decoder accepts 24-bit extensible data still has to be checked, but the seed is probably useful either way, because it takes the fuzzer to that decision.

@@ -24,28 +24,31 @@
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
 }
 
-// A WAVE_FORMAT_EXTENSIBLE file of 16-bit PCM: the 40-byte format chunk with the PCM sub-format.
-std::string ExtensibleWav(int frames) {
+// A WAVE_FORMAT_EXTENSIBLE file of mono or stereo PCM, `bits` per sample: the 40-byte format
+// chunk with the PCM sub-format.
+std::string ExtensibleWav(int channels, int bits, int frames) {
     std::string out = "RIFF----WAVEfmt ";
     auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    const int block = channels * bits / 8;
     u32(40);
     u16(0xFFFE);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
-    u16(22);      // extension size
-    u16(16);      // valid bits
-    u32(0x4);     // speaker: front centre
+    u32(static_cast<uint32_t>(8000 * block));
+    u16(static_cast<uint16_t>(block));
+    u16(static_cast<uint16_t>(bits));
+    u16(22);                           // extension size
+    u16(static_cast<uint16_t>(bits));  // valid bits
+    u32(channels == 1 ? 0x4 : 0x3);    // speakers: front centre, or front left and right
     u32(0x0001);  // sub-format GUID {00000001-0000-0010-8000-00AA00389B71}
     u16(0x0000);
     u16(0x0010);
     out.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
     out += "data";
-    u32(static_cast<uint32_t>(frames * 2));
-    out.append(static_cast<size_t>(frames) * 2, '\0');
+    const uint32_t size = static_cast<uint32_t>(frames * block);
+    u32(size);
+    out.append(size, '\0');
     decoder_test::PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
@@ -63,7 +66,8 @@
     Write(wav / "mono8.wav", Wav(1, 1, 8000, 8, 64));
     Write(wav / "stereo16.wav", Wav(1, 2, 22050, 16, 32));
     Write(wav / "mono24.wav", Wav(1, 1, 44100, 24, 16));
-    Write(wav / "extensible.wav", ExtensibleWav(16));
+    Write(wav / "extensible.wav", ExtensibleWav(1, 16, 16));
+    Write(wav / "extensible_stereo24.wav", ExtensibleWav(2, 24, 16));
     Write(wav / "streamed.wav", Wav(1, 1, 8000, 16, 16, 0xFFFFFFFF));
     Write(fuzz / "corpus/ogg_clip/tone.ogg", decoder_test::OggTone(1, 8000, 4000));
     Write(fuzz / "corpus/ogg_clip/stereo.ogg", decoder_test::OggTone(2, 11025, 2000));
